The soak prints resident memory at intervals, but a leak never affects its exit status, so somebody has to compare the figures by eye. Please add a `--max-growth MB` option. The soak should stop and fail with status 1 at the first memory line whose resident memory is more than that many megabytes above the first memory line, and say how much it grew and between which games. If memory cannot be read, a run with a limit should fail too. A limit combined with `--every` not less than `--games` should count as bad arguments. Runs without the option should behave as they do now.

The usage text says that exit status 0 means every check held, and that status 1 means an inconsistency or a screen that never came. Memory is in neither list. The loop prints a line with the memory readings at intervals and then simply goes on, so a game that gains 50 MB per hundred games can still end with status 0. A leak is one of the main things a run of a thousand games can reveal, and at present it is found only if someone reads the output and does the subtraction.

I want the limit to be optional and to have no default. How much growth is normal depends on the machine, the allocator and the number of games, and I have no figure that I could defend for all of them. `maxGrowthMb` is therefore a `std::optional<long>`, which also lets 0 be a real limit meaning no growth at all. When it is empty, `GrowthFault` returns an empty string before it looks at any reading, so a plain run is judged exactly as before.

There are two plausible moments to judge the growth: once after the last game, or at each memory line. I choose each memory line. A soak with a bad leak gains nothing from playing the remaining hundreds of games, and it might run the machine out of memory before a final comparison happened. The call comes after the line has been printed, so the reading that breaks the limit is already on the output when the run stops. The cost is that a short peak fails the run even if the memory would have come down later. I accept that, because whoever sets the limit can leave room for it.

I compare resident memory and not the heap figure. Resident memory is what the process really costs the machine, and it also covers memory that does not come from `malloc`. It is noisier, since the allocator may keep freed pages, but that is another reason to let the caller choose the number. The baseline is the first memory line and not the start of the process, so loading and the first games do not count as growth.

Take `--max-growth 40` with the default `every` of 100. Today `Parse` matches no name, reaches the final `else` and returns `std::nullopt`, which the usage text describes as bad arguments with status 2. With the option in place, suppose the readings are 180.0 MB at game 100, 215.5 MB at game 200 and 231.2 MB at game 300. The growth at game 200 is 35.5 MB, which passes. At game 300 it is 51.2 MB, and `failure` becomes "resident memory grew by 51.2 MB between game 100 and game 300, more than the 40 MB allowed". Growth of exactly 40 MB passes, because the comparison is `<=`.

A limit is meaningless if there is only one reading, because the first line compared with itself always gives 0. That happens when `every` is not less than `games`: `--games 100 --max-growth 40` would print one line, at game 100, and would pass whatever the memory did. I prefer to refuse that combination, because a check that silently cannot fail is worse than none. With `--games 101` there are readings at games 100 and 101, so it is accepted. The test has to come after the argument loop, because `--every` or `--games` may follow `--max-growth` on the command line.

The other way to pass without checking anything is a reading that failed. `ResidentMb` gives 0 when it cannot read the figure, so two failed readings would look like no growth, and a failed first reading would look like a huge gain. When a limit is set, `GrowthFault` therefore reports that memory cannot be read as a fault of its own. This also applies at the first memory line, so such a run stops there.

The usage text has to name the option, explain the condition on `--every` and add the new cause to status 1. A test should pin down growth equal to the limit, growth just above it, a reading of 0 with and without a limit, and the refusal when `every` equals `games`, with the options given in either order. One detail to know is that `Mb` rounds to one decimal, so growth of 40.04 MB fails a limit of 40 with a message that says 40.0 MB.

@@ -45,16 +45,23 @@
     int every = 100;          // games between two memory lines
     int shortSongs = 12;
     int gems = 300;           // the game never gives gems, so the soak gives some for the gem continues
+    // The most resident memory, in MB, that may be gained after the first memory line. Without it, the growth
+    // is printed but not judged.
+    std::optional<long> maxGrowthMb;
     fs::path shipped = KF_ASSETS_DIR;
     bool keep = false;
     bool trace = false;
 };
 
 const char* kUsage =
-    "usage: keyfall-soak [--games N] [--seed N] [--every N] [--short-songs N] [--gems N] [--assets DIR] [--keep] [--trace]\n"
+    "usage: keyfall-soak [--games N] [--seed N] [--every N] [--short-songs N] [--gems N] [--max-growth MB]\n"
+    "                    [--assets DIR] [--keep] [--trace]\n"
     "  Plays N games (default 1000) headless on a real store in a temporary folder and checks the store after each.\n"
     "  --trace prints each action of the player and each change of the play screen's state on standard error.\n"
-    "  Exit status 0 when every check held, 1 on an inconsistency or a screen that never came, 2 on bad arguments.\n";
+    "  --max-growth stops and fails the soak at the first memory line whose resident memory is more than MB megabytes\n"
+    "  above the first memory line. It compares two lines, so --every has to be less than --games.\n"
+    "  Exit status 0 when every check held, 1 on an inconsistency, a screen that never came or memory that broke the\n"
+    "  --max-growth limit or could not be read for it, 2 on bad arguments.\n";
 
 // The whole text has to be a number: "12x" fails because the parse stops at the x, and an empty
 // text because it never moves. `out` is written even when the result is false.
@@ -77,11 +84,15 @@
         else if (a == "--every" && value(1, v)) o.every = static_cast<int>(v);
         else if (a == "--short-songs" && value(0, v)) o.shortSongs = static_cast<int>(v);
         else if (a == "--gems" && value(0, v)) o.gems = static_cast<int>(v);
+        else if (a == "--max-growth" && value(0, v)) o.maxGrowthMb = v;
         else if (a == "--assets" && i + 1 < argc) o.shipped = argv[++i];
         else if (a == "--keep") o.keep = true;
         else if (a == "--trace") o.trace = true;
         else return std::nullopt;
     }
+    // With --every at or above --games, the only memory line is the one at the last game, and a limit on the
+    // growth would hold whatever the memory did. Tested here, as the options may come in any order.
+    if (o.maxGrowthMb && o.every >= o.games) return std::nullopt;
     return o;
 }
 
@@ -108,6 +119,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f MB", v);
     return buf;
+}
+
+// Judges the resident memory `now` (in MB, at game `at`) against the first reading. Returns the fault as text, or
+// an empty string when the growth is within the limit or no limit was given.
+std::string GrowthFault(const Options& o, double first, int firstAt, double now, int at) {
+    if (!o.maxGrowthMb) return {};
+    // ResidentMb gives 0 when it cannot read the figure. Two such readings would pass as no growth.
+    if (first <= 0 || now <= 0) return "resident memory cannot be read, so --max-growth cannot be checked";
+    const double growth = now - first;
+    if (growth <= static_cast<double>(*o.maxGrowthMb)) return {};
+    return "resident memory grew by " + Mb(growth) + " between game " + std::to_string(firstAt) + " and game " +
+           std::to_string(at) + ", more than the " + std::to_string(*o.maxGrowthMb) + " MB allowed";
 }
 
 // The game's log, counted: what it wrote is part of what the soak saw.
@@ -308,6 +331,9 @@
                           << " keys, gold " << lastSnapshot["KEY_GOLD"] << ", gems " << lastSnapshot["KEY_GEM"] << ", "
                           << static_cast<long>(Time::time()) << " s of game time, " << static_cast<long>(wall()) << " s"
                           << std::endl;
+                // Judged after the line is printed, so the reading that broke the limit is on the output too.
+                // A fault ends the loop, as it runs only while `failure` is empty.
+                failure = GrowthFault(o, *rssFirst, firstAt, rss, n);
             }
         }
         // Copied here because the player ends with this block.
